The gun has two modes, but the tests for when it must do no harm cover only bullets. Nothing checks that a shielded Defender is safe from the beam, or that holding kick with weapon 0 drawn switches no beam on. Please cover both cases for the Attacker's and the Defender's client, so that a beam that ignores the shield or the drawn weapon gets noticed.

The test named AShieldedDefenderTakesNoBulletsAndAnyOtherWeaponFiresNothing promises more than it checks. In its weapon 0 part it holds attackerButtons[0], the fist button, for half a second and then expects bulletsFired to be 0. The kick button, attackerButtons[1], is never pressed there, so "fires nothing" really means "fires no bullets". The shield half is about bullets too, as the test's name says. The beam is switched on by its own button and handlers, so a mistake in that path would leave these bullet checks green.

The comments in the gun's header settle what to expect. The kick button holds a beam only with the gun in hand, and the beam burns a Defender with the same contact rule as a bullet. A shield that stops bullets should therefore stop the beam as well. I infer this from the header, because the body of that rule is not something I have checked. If the new check failed, I would read the failure as a question about the rule before touching the test.

For the shield I prefer a separate test to a longer bullet test. How long the shield lasts is not something I have confirmed, and a beam held after the bullet phase could outlive it. A fresh ArmedDuel raises the shield two frames before kick goes down, so the one-second hold falls early in the shield's life. The duel uses weapon 4 and a gap of 4. The beam has to be on while health is compared, or unchanged health would prove nothing, so the test also requires beamsFired to be 1 and laserFired to be true on both clients. I leave the beam's length alone, because the shield may have a collider that shortens it.

LaserFire has a default burnInterval of 0.25, so one second leaves room for about four burns. Suppose a beam ignored the shield and cost 3 health per burn: a Defender at 100 would drop to about 88. No present check would notice, while the new comparison with the health read before the hold fails. Comparing the Attacker's copy of the Defender with the same value also catches damage that is applied on one client only.

The weapon 0 case fits at the end of the existing test, because that duel is already set up and beamsFired only counts up. A half-second hold on kick followed by two frames gives any stray call time to reach the Defender's client, and then both counts must be 0. If the kick path forgot to look at the weapon, the current bulletsFired check would still read 0 and pass, whereas beamsFired would be 1 and fail. The counter is a better witness here than laserFired, which would already be false again after the release. Axe, hammer and daggers stay out, since each would need another full match setup.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(duel.f.m().world(duel.d).FindObjectsOfType<LaserFire>().empty()) << "the beam is gone a second later";
 }
 
+TEST(ShooterWeapon, AShieldedDefenderIsNotBurnedByTheBeam) {
+    ArmedDuel duel(4, 4);
+    ASSERT_TRUE(duel.ok);
+    auto* mine = duel.On<ShooterWeapon>(duel.a, duel.a);
+    auto* theirs = duel.On<ShooterWeapon>(duel.d, duel.a);
+    duel.defender->identity()->RPC("SheildStart", net::Delivery::AllBuffered);
+    duel.f.m().Step(2);
+    float before = duel.defender->health;
+    auto* kick = duel.f.gm(duel.a).hud.attackerButtons[1]->gameObject().GetComponent<Button>();
+    kick->PointerDown();
+    // Long enough for several burns, which come a few times a second.
+    duel.Seconds(1);
+    // The beam has to be on, or the unchanged health would prove nothing.
+    EXPECT_EQ(mine->beamsFired, 1);
+    EXPECT_TRUE(mine->laserFired);
+    EXPECT_TRUE(theirs->laserFired);
+    EXPECT_EQ(duel.defender->health, before) << "the shield stops the beam";
+    EXPECT_EQ(duel.DefenderSeenBy(duel.a)->health, before) << "on the Attacker's client too";
+    kick->PointerUp();
+}
+
 TEST(ShooterWeapon, AShieldedDefenderTakesNoBulletsAndAnyOtherWeaponFiresNothing) {
     ArmedDuel duel(4, 4);
     ASSERT_TRUE(duel.ok);
@@ -79,6 +100,14 @@
     ASSERT_TRUE(sword.ok);
     sword.Hold(sword.f.gm(sword.a).hud.attackerButtons[0], 0.5);
     EXPECT_EQ(sword.On<ShooterWeapon>(sword.a, sword.a)->bulletsFired, 0);
+
+    // The kick button must not switch a beam on either. The count is read after the release, since
+    // it keeps a beam that was on only for a moment; two frames let a stray call reach the other
+    // client.
+    sword.Hold(sword.f.gm(sword.a).hud.attackerButtons[1], 0.5);
+    sword.f.m().Step(2);
+    EXPECT_EQ(sword.On<ShooterWeapon>(sword.a, sword.a)->beamsFired, 0);
+    EXPECT_EQ(sword.On<ShooterWeapon>(sword.d, sword.a)->beamsFired, 0);
 }
 
 }  // namespace
